When a user prints with margins that together take up the whole width or height of the chosen paper, PrintEditor accepts them without a word, stores them in the settings and goes on to print a page with no space for text. Such margins should be refused before they are stored or anything is printed. The user should be told which pair of margins is too large for the paper, with the sizes in inches, and be able to return to the print dialog with the entered values kept, or give up. Giving up counts as a cancelled print and leaves the settings as they were.

PrintEditor fills a PrintQuestion from the settings, hands it to PickPrinter, and checks only whether a printer came back. If the pointer is not null, it calls TakeMargins straight away and continues. Nobody compares the margins in question.page with the paper that the dialog put there, although both are known at that moment.

That comparison matters because the paper is only settled in the dialog. Margins that are sensible on a large sheet can use up a small one, and the settings hold no paper that could be checked earlier. So a check on the margin texts alone, when they are read from the settings, cannot answer the question. The right moment is after PickPrinter has returned and before TakeMargins runs.

A concrete case: the paper is A4, whose width is 11906 twips in PageSetup, and the user enters 5 inches on the left and 4 inches on the right. At 1440 twips per inch those are 7200 and 5760 twips, together 12960, so the width left for text is minus 1054 twips. Today a printer is returned, the two changed margins are written to the settings as "5" and "4", and the print goes ahead with that page. What the layout makes of a negative width still has to be checked, but no result of it can be useful to the user.

With the change, the same input never reaches TakeMargins. The window shows "The left and right margins leave no room for text on the paper: 5 + 4 >= 8.268 inches", followed by the question whether to choose other margins or another paper. If the user answers Yes, the dialog opens again; if the user answers No, PrintEditor returns PrintEnd::Cancelled and the settings still hold what they held before.

I considered reporting the problem as a failed print, which would be the shorter solution. It would force the user to start the print again and enter everything anew, for a mistake that takes one number to correct. Clamping the margins silently is worse, because the page would then differ from what the user asked for, and TakeMargins would store numbers that nobody entered. FileWindow already has Choose for questions with answers, so asking needs nothing new from the window.

Going back to the dialog works because PrintQuestion is passed by reference and its range and margins go in as well as out. I pass the same object again, so the second dialog starts from the values the user just entered, including the choice between the selection and the whole text. The copy in before is taken once, ahead of the first dialog. TakeMargins therefore still compares the accepted margins with the settings, and not with a refused attempt in between.

The loop needs a definite way out where no person is present. WindowQuestion documents safe as the answer to Esc and the one that holds where nobody can be asked. I set it to No, so such a window ends the print instead of reopening the dialog forever. Enter keeps pressing the first answer, Yes, which is the likely wish of somebody who mistyped a margin.

A refused printer has to be let go before the question is shown. PagePainter promises that a job without Finish does not count, neither as a file nor as a job in the queue, so destroying the painter is enough and nothing has to be undone. Calling reset before Choose also means that no printer is held while the question is open or while the next dialog runs.

The DefaultPrinterKept guard stays in PrintEditor, ahead of the helper that contains the loop. Built inside the loop, it would restore the default printer between two dialogs, which is needless switching of a system-wide setting. With one guard, the name it reads is the one from before the first dialog, and that name is restored however many dialogs follow. Its comment should say so, because the order now matters more than it did with a single dialog.

For the test itself I use TextWidth and TextHeight of PageSetup, so that the definition of the text area stays in one place. Margins are refused unless the result is greater than 0. Margins that fill the paper exactly are therefore refused as well: 8 inches and 386 twips are 11520 plus 386, which is 11906 and leaves 0. Writing the condition as "greater than 0 is fine" also refuses a NaN from a dialog, which a comparison with "less than or equal to 0" would let through.

I do not demand a larger minimum. A very narrow text area is odd, but it is a page somebody may want, and it is accepted today. Any threshold above 0 would be my own invention and would reject prints that go through now. The line between no room and some room is the only one that follows from the page itself.

The two directions differ only in the names of their fields and in the text, so a small table beside kMargins describes them, in the same style of member pointers. If both directions fail, the user sees both sentences, one per line, and can correct everything in one go. The sentences are whole texts for Translate instead of being assembled from single words, since word order differs between languages. The numbers stay outside the translated text.

The message shows inches because that is the unit in which the settings store margins. TakeMargins already formats twips that way with four significant digits, so I move this expression into InchesOf and use it in both places. The stored texts do not change: 1080 twips still become "0.75". The message and the settings thus show the same spelling of the same margin, and a user can compare them directly.

A test should use a window whose first dialog returns 7200 and 5760 twips on A4 and whose second returns margins that fit, and expect one question, two dialogs and only the fitting margins in the settings. A second test should answer No and expect PrintEnd::Cancelled, untouched settings and the old default printer. Further cases should cover top and bottom margins, both directions at once, and the exact sum of 11906. Margins that fit should produce no question at all, which keeps the ordinary print as it is today.

@@ -1,7 +1,9 @@
 /*
  * Converts the viewer settings' margin texts in inches to page margins in twips and back, and
  * carries out one print. PrintEditor builds the question from the settings and the editor's
- * selection, lets the window pick a printer, writes any margins the dialog changed back into the
+ * selection and lets the window pick a printer. Margins that leave no room for text on the chosen
+ * paper are refused: the user may go back to the dialog or give the print up. PrintEditor then
+ * writes any margins the dialog changed back into the
  * settings, and prints either the whole text or the selection with a title, time and page-number
  * header. A guard set up before the printer is picked puts the system default printer back on
  * every return after that point. Stops, failures and printer remarks are reported separately.
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
 
 #include "common/base/text_encoding.h"
 #include "common/file_utilities.h"
@@ -25,7 +29,13 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr const char* kDefaultMargin = "0.5";
 
-// A print dialog may change the default printer of the whole system.
+// The one spelling of a length in inches, for the settings and for what the user is told.
+std::string InchesOf(double twips) {
+    return fmt::format("{:.4g}", twips / kTwipsPerInch);
+}
+
+// A print dialog may change the default printer of the whole system. One guard spans all dialogs of
+// a print, so the name that it keeps is the one from before the first.
 class DefaultPrinterKept {
   public:
     // The default printer's name is read when the guard is built. The destructor restores it only
@@ -58,6 +68,22 @@
     {&CompareFilesSettings::txtBottomMargin, &PageSetup::bottom},
 }};
 
+// A direction of the paper: the two margins that share its length with the text, the room that they
+// leave, and what the user is told when they leave none.
+struct PaperAxis {
+    const char* refusal;
+    double (PageSetup::*room)() const;
+    double PageSetup::*first;
+    double PageSetup::*second;
+    double PageSetup::*length;
+};
+constexpr std::array<PaperAxis, 2> kPaperAxes = {{
+    {"The left and right margins leave no room for text on the paper", &PageSetup::TextWidth,
+     &PageSetup::left, &PageSetup::right, &PageSetup::width},
+    {"The top and bottom margins leave no room for text on the paper", &PageSetup::TextHeight,
+     &PageSetup::top, &PageSetup::bottom, &PageSetup::height},
+}};
+
 // The stamp is cut at its last colon: "… 14:05:33" prints as "… 14:05". With no colon, rfind gives
 // npos and the whole stamp is kept.
 PageEdges EdgesOf(ProcessState& process, const std::string& title) {
@@ -65,6 +91,55 @@
     const std::string stamp = sMakeTimeStamp(process.platform.clock->Now());
     return {title, stamp.substr(0, stamp.rfind(':')), process.Translate("Page"),
             process.Translate("of")};
+}
+
+// Why nothing can be printed within the margins, one line for each direction without room; empty
+// when there is room in both. A NaN counts as no room.
+std::string RefusalOf(ProcessState& process, const PageSetup& page) {
+    std::string refusal;
+    for (const PaperAxis& axis : kPaperAxes) {
+        if ((page.*axis.room)() > 0)
+            continue;
+        if (!refusal.empty())
+            refusal += "\n";
+        refusal += fmt::format("{}: {} + {} >= {} {}", process.Translate(axis.refusal),
+                               InchesOf(page.*axis.first), InchesOf(page.*axis.second),
+                               InchesOf(page.*axis.length), process.Translate("inches"));
+    }
+    return refusal;
+}
+
+// Tells the refusal and asks whether the print dialog is to open again. The safe answer is No, so
+// a window that can ask nobody ends the print.
+bool WantsOtherMargins(const PrintingParts& parts, const std::string& title,
+                       const std::string& refusal) {
+    WindowQuestion question;
+    question.text = refusal + "\n\n" +
+                    parts.process.Translate("Do you want to choose other margins or another paper?");
+    question.title = title;
+    question.icon = MessageIcon::Warning;
+    question.answers = {parts.process.Translate("Yes"), parts.process.Translate("No")};
+    question.first = 0;
+    question.safe = 1;
+    return parts.window.Choose(question) == question.first;
+}
+
+// Shows the print dialog until its margins leave room for text, each time with what was entered
+// before. nullptr when the user cancels the dialog or gives up after a refusal.
+std::unique_ptr<PagePainter> PickFittingPrinter(const PrintingParts& parts,
+                                                PrintQuestion& question) {
+    while (true) {
+        std::unique_ptr<PagePainter> printer = parts.window.PickPrinter(question);
+        if (printer == nullptr)
+            return nullptr;
+        const std::string refusal = RefusalOf(parts.process, question.page);
+        if (refusal.empty())
+            return printer;
+        // Its job was never finished, so nothing of it counts.
+        printer.reset();
+        if (!WantsOtherMargins(parts, question.title, refusal))
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -94,7 +169,7 @@
 void TakeMargins(const PageSetup& before, const PageSetup& now, CompareFilesSettings& settings) {
     for (const MarginRow& row : kMargins) {
         if (now.*row.margin != before.*row.margin)
-            settings.*row.text = fmt::format("{:.4g}", now.*row.margin / kTwipsPerInch);
+            settings.*row.text = InchesOf(now.*row.margin);
     }
 }
 
@@ -105,14 +180,14 @@
     question.has_selection = editor.Selection().length > 0;
     question.range = question.has_selection ? PrintRange::Selection : PrintRange::Whole;
     question.page = MarginsOf(parts.settings);
-    // A copy of the margins from before the dialog, so TakeMargins can tell which ones the user
-    // changed.
+    // A copy of the margins from before the first dialog, so TakeMargins can tell which ones the
+    // user changed.
     const PageSetup before = question.page;
     parts.window.RefreshMargins();
     const DefaultPrinterKept kept(parts.window);
-    const std::unique_ptr<PagePainter> printer = parts.window.PickPrinter(question);
-    // No printer means the dialog was cancelled; the margins the user may have changed are not
-    // stored.
+    const std::unique_ptr<PagePainter> printer = PickFittingPrinter(parts, question);
+    // No printer means the dialog was cancelled, or the user gave up after margins were refused;
+    // the margins the user may have changed are not stored.
     if (printer == nullptr)
         return PrintEnd::Cancelled;
     TakeMargins(before, question.page, parts.settings);
